Tidy up how the ready-solutions window builds its thumbnails and looks up models. The models list and the parts list each spell out the same thumbnail set-up, including the tooltip, the catalogue icon and showing the widget. ShowModelParts, ApplyModelClick and ApplyPartClick each check the group and model indices in their own way before indexing groups_ through nested casts. Someone changing either rule has to find and match several copies. We want one place for each, with the window behaving as it does today: same object names, positions, hints, icons, messages and return values.

The loops in ComboBoxChange and ShowModelParts do the same job with different data. Each one creates a TModelThumb in an inner widget, names it, gives it a geometry, sets a tooltip from a std::string, asks OfferedCatalogPage for a page, calls AddCatalogIcon when the page is not empty, and shows the widget. The real differences are the picture, the name, the bounds, the hint text, the catalogue kind ('M' or 'T') and the callbacks. At present those differences are buried among the identical calls.

The second repetition is the model lookup. ShowModelParts tests group_ < 0, model < 0 and the upper bound of Models. ApplyModelClick repeats that test after FaceIsSet, and then indexes the same path again. ApplyPartClick only tests group_ and model_ for negative values and relies on model_ having been range-checked when it was set. None of this is wrong today, but the reader has to work out why three functions guard the same access in two different ways.

For the lookup I want a function that takes the groups and two indices and returns a pointer to the TModel, or null. Null fits because each caller already has an early way out: ShowModelParts returns, and the two click functions return -1. A reference could not express "no such model", and a separate boolean check would leave the double indexing in place. The function checks both ends of both indices, so ApplyPartClick gets an upper bound check it lacks now. For the indices the window probably ever holds, that makes no difference.

For the thumbnails, a single function should create the widget, set its name, bounds and tooltip, add the catalogue icon and show it. The callbacks stay with the callers. A model thumbnail needs both OnClick and OnDblClick with different actions, while a part thumbnail needs only OnClick, so passing them in would mean an optional argument that half the calls leave empty. Keeping them in the loops also leaves the lambda captures of this and the loop index exactly as they are.

Both functions can be free functions local to this source file, because they need no access to the form's private state beyond what is passed in. Making them members would mean declaring them in the class for no benefit. I also considered merging the two loops into one, but the parts list has its own white canvas and its single-part case, so a merged loop would mostly consist of branches.

The order of calls needs some care. The geometry has to be set before AddCatalogIcon, because the icon is possibly placed from the thumbnail's size; I keep that order rather than depend on the answer. That is why the bounds go in as an argument and are not set by the caller afterwards. The callbacks are now assigned after show() instead of before it. That is harmless, since mouse events reach the widget only once control is back in the event loop, and nothing between the two steps runs one.

The layouts must not shift. In the models list, n = 3 gives x = 93 and y = 92 * 1 + 2 = 94 under the present setGeometry call, and the QRect built from the same expressions gives the same corner and the same side of kThumbSide. In the parts list, m = 3 gives x = 93 and y = 93 * 1 = 93 both ways. The two formulas differ on purpose in their row step and top offset, so I leave each one in its own loop. A model with a single part still fills the viewport, because a QRect from (0, 0) and client describes the same rectangle as passing client.width() and client.height().

For the lookup, take ShowModelParts(0) while group_ is -1. The present condition is true at group_ < 0 and the function returns; with the lookup, the pointer is null and it returns at the same point, before the busy cursor and before model_ changes. With a valid group of two models, ApplyModelClick(2, false) fails the present upper bound test and returns -1, and the null pointer leads to -1 as well.

FaceIsSet must still run before any index check, because it can show a message, and the comment in ApplyModelClick promises that message even for an index out of range. So both click functions return -1 on a missing face first and only then look for the model. The comment in the close handler, which says that ShowModelParts and the click handlers check for -1 themselves, stops being accurate and has to name the lookup instead.

The existing form tests already call ShowModelParts, ApplyModelClick, ApplyPartClick and ComboBoxChange, and they should pass untouched. Further tests could pin the geometry and tooltip of a thumbnail in the second row of each list, the viewport-sized thumbnail of a one-part model, and a result of -1 from ApplyPartClick when a group is selected but no model is. One more useful case is an out-of-range model with no face point set, which should still deliver MessageFaceIsNotAdjusted.

@@ -80,6 +80,26 @@
   return box->widget();
 }
 
+// A shown thumbnail at `bounds` in `inner`; it carries the info icon when the catalogue offers a
+// page of `kind` for `entry`. The caller sets its callbacks.
+TModelThumb* NewThumb(QWidget* inner, const TBitmap32& picture, const QString& name, const QRect& bounds,
+                      const std::string& hint, char kind, const std::string& entry) {
+  auto* thumb = new TModelThumb(picture, inner);
+  thumb->setObjectName(name);
+  thumb->setGeometry(bounds);
+  thumb->setToolTip(QString::fromStdString(hint));
+  if (const std::string page = OfferedCatalogPage(kind, entry); !page.empty()) AddCatalogIcon(*thumb, page);
+  thumb->show();
+  return thumb;
+}
+
+// The model at these indices, or null when either is outside its list, such as -1 for no choice.
+const TModel* ModelAt(const std::vector<TModelGroup>& groups, int group, int model) {
+  if (group < 0 || group >= int(groups.size())) return nullptr;
+  const std::vector<TModel>& models = groups[std::size_t(group)].Models;
+  return model >= 0 && model < int(models.size()) ? &models[std::size_t(model)] : nullptr;
+}
+
 }  // namespace
 
 TModelThumb::TModelThumb(const TBitmap32& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -159,8 +179,7 @@
     ClearThumbs(partThumbs_);
     groups_.clear();
     ComboBox->clear();
-    // -1 means no group or model chosen; ShowModelParts and the click handlers check it before
-    // indexing groups_.
+    // -1 means no group or model chosen; ModelAt finds no model for it.
     group_ = model_ = -1;
   };
 }
@@ -206,16 +225,13 @@
   QWidget* inner = Inner(ScrollBoxMasks);
   const std::vector<TModel>& models = groups_[std::size_t(index)].Models;
   for (int n = 0; n < int(models.size()); ++n) {
-    auto* thumb = new TModelThumb(LoadContentPicture(settings_.Content, models[std::size_t(n)].Header.Picture), inner);
-    thumb->setObjectName(QString("ImageM%1").arg(n));
+    const TModelHeader& header = models[std::size_t(n)].Header;
     // Row-major in two columns: n = 3 gives x = 93, y = 92*1+2 = 94.
-    thumb->setGeometry(n % 2 ? kThumbSide + 1 : 0, kThumbSide * (n / 2) + 2, kThumbSide, kThumbSide);
-    thumb->setToolTip(QString::fromStdString(models[std::size_t(n)].Header.Hint));
+    const QRect bounds(n % 2 ? kThumbSide + 1 : 0, kThumbSide * (n / 2) + 2, kThumbSide, kThumbSide);
+    auto* thumb = NewThumb(inner, LoadContentPicture(settings_.Content, header.Picture), QString("ImageM%1").arg(n),
+                           bounds, header.Hint, 'M', header.Name);
     thumb->OnClick = [this, n](bool) { ShowModelParts(n); };
     thumb->OnDblClick = [this, n](bool ctrl) { ApplyModelClick(n, ctrl); };
-    if (const std::string page = OfferedCatalogPage('M', models[std::size_t(n)].Header.Name); !page.empty())
-      AddCatalogIcon(*thumb, page);
-    thumb->show();
     modelThumbs_.push_back(thumb);
   }
   // Five models make (5+1)/2 = 3 rows, so the inner widget is 185 by 92*3+2 = 278.
@@ -223,32 +239,28 @@
 }
 
 void TFormMask::ShowModelParts(int model) {
-  if (group_ < 0 || model < 0 || model >= int(groups_[std::size_t(group_)].Models.size())) return;
+  const TModel* chosen = ModelAt(groups_, group_, model);
+  if (!chosen) return;
   TBusyCursor busy;
   model_ = model;
   ClearThumbs(partThumbs_);
   QWidget* inner = Inner(ScrollBoxParts);
-  const std::vector<TModelPart>& parts = groups_[std::size_t(group_)].Models[std::size_t(model)].Parts;
+  const std::vector<TModelPart>& parts = chosen->Parts;
   // A model of one part shows it large.
   const QSize client = ScrollBoxParts->viewport()->size();
   const bool single = parts.size() == 1;
   for (int m = 0; m < int(parts.size()); ++m) {
-    const TBitmap32 picture = LoadContentPicture(settings_.Content, parts[std::size_t(m)].File);
+    const TModelPart& part = parts[std::size_t(m)];
+    const TBitmap32 picture = LoadContentPicture(settings_.Content, part.File);
+    const QRect bounds = single ? QRect(QPoint(0, 0), client)
+                                : QRect(m % 2 ? kThumbSide + 1 : 0, (kThumbSide + 1) * (m / 2), kThumbSide, kThumbSide);
     // An empty picture is passed through; otherwise it is drawn on a white canvas of its own width
     // and height.
-    auto* thumb = new TModelThumb(
+    auto* thumb = NewThumb(
+        inner,
         picture.Empty() ? picture : ThumbnailCanvas(picture, picture.Width(), Color32(255, 255, 255), picture.Height()),
-        inner);
-    thumb->setObjectName(QString("ImagePB%1").arg(m));
-    if (single)
-      thumb->setGeometry(0, 0, client.width(), client.height());
-    else
-      thumb->setGeometry(m % 2 ? kThumbSide + 1 : 0, (kThumbSide + 1) * (m / 2), kThumbSide, kThumbSide);
-    thumb->setToolTip(QString::fromStdString(parts[std::size_t(m)].Caption));
+        QString("ImagePB%1").arg(m), bounds, part.Caption, 'T', part.File);
     thumb->OnClick = [this, m](bool ctrl) { ApplyPartClick(m, ctrl); };
-    if (const std::string page = OfferedCatalogPage('T', parts[std::size_t(m)].File); !page.empty())
-      AddCatalogIcon(*thumb, page);
-    thumb->show();
     partThumbs_.push_back(thumb);
   }
   // Five parts make 3 rows: 185 by 93*3 = 279.
@@ -272,17 +284,17 @@
 
 int TFormMask::ApplyModelClick(int model, bool ctrl) {
   // FaceIsSet runs first, so the message appears even when the index is out of range.
-  if (!FaceIsSet() || group_ < 0 || model < 0 || model >= int(groups_[std::size_t(group_)].Models.size()))
-    return -1;
-  return Apply(groups_[std::size_t(group_)].Models[std::size_t(model)], ctrl);
+  if (!FaceIsSet()) return -1;
+  const TModel* chosen = ModelAt(groups_, group_, model);
+  return chosen ? Apply(*chosen, ctrl) : -1;
 }
 
 int TFormMask::ApplyPartClick(int part, bool ctrl) {
-  if (!FaceIsSet() || group_ < 0 || model_ < 0) return -1;
-  const TModel& model = groups_[std::size_t(group_)].Models[std::size_t(model_)];
-  if (part < 0 || part >= int(model.Parts.size())) return -1;
+  if (!FaceIsSet()) return -1;
+  const TModel* chosen = ModelAt(groups_, group_, model_);
+  if (!chosen || part < 0 || part >= int(chosen->Parts.size())) return -1;
   // Applies a model made of just that part under the same header.
-  return Apply(TModel{model.Header, {model.Parts[std::size_t(part)]}}, ctrl);
+  return Apply(TModel{chosen->Header, {chosen->Parts[std::size_t(part)]}}, ctrl);
 }
 
 void RegisterFormMask(TMainSettings& settings) {
